mru_read can pass or mislabel a bad read-back. An address that was never entered counts as an entry read. An error reply or a cut-short reply looks like the end of the list and leaves no reason behind. A ratio is printed even when a list was not read, and 0.00 looks like a pass.

Make a counted read-back succeed only when the entered addresses came back exactly once, no others came, and the server marked the end of the list. Otherwise exit 1, name the reason when a read stopped early, and print no ratio.

The speed figures are worth something only if the read-back behind them is sound, so I start with how the benchmark decides that. At present a run is good when `mru_entries` equals the requested size, `received` equals it too, and `duplicates` is 0. All three are counts. None of them says whether the addresses are the right ones, or why a read ended where it did.

The first hole is identity. `seen` is a set of strings, and any text in an `addr.N` item that has not occurred before makes it grow. The list is filled with 10.0.0.1, 10.0.0.2 and so on, but nothing compares the replies with those addresses. A server that garbles one address still delivers the right number of distinct strings.

Take the short list of 1,000 entries and suppose that entry 10.0.0.5 comes back as 10.1.0.5. Under the present lines `seen.size()` is 1000 and `duplicates` is 0, so the exit status is 0. With the new check, 10.1.0.5 minus `FIRST_ADDR` is 65540, which is not below 1000. It therefore counts as foreign, `received` is 999, and the run fails.

The second hole is in `catch_reply`. When the error bit is set, or when the count in the header exceeds the data, the datagram's data is dropped and only `replies` goes up. Nothing reads `replies` in the code I am changing, so the fact is lost. The loop then sees an empty map, or a partial one if earlier fragments did arrive, and carries on from that.

Suppose the server refuses the second request for the short list with code 6, which `control.h` defines as `CERR_BADVALUE`. Today the map is empty, the loop breaks, and the output says 256 read and 0 twice, without mentioning an error reply. Under the new lines the same run prints "256 read, 0 twice, 0 foreign" followed by "error reply, code 6". That tells the maintainer where to look.

The third hole is the last line of output. If the long list yields nothing, `us_per_entry` is 0 and the quotient is 0 as well, so the program prints a ratio of 0.00 beside a target of at most 2. Someone comparing that figure with the target takes a failed run for an excellent one. A partial read is no better, because it says nothing about the cost at full length. I print the ratio only while `status` is 0, and otherwise a line saying that there is none. The wording of the ratio line for a good run stays as it is.

For the reply itself I keep the file's pattern of plain variables that the callback fills and `ask` clears before `process_control`. The callback is a bare function pointer without a context argument, so state at file level is the natural place. It records the error code, whether a datagram held less data than its count says, and whether a fragment without the more bit arrived. `control.h` already names these bits and the header length, so I use `CTL_ERROR`, `CTL_MORE` and `CTL_HEADER_LEN` instead of bare numbers. It also documents that the error code is the high octet of the status, which is octet 4 of the message.

`reply_fault` turns that state into a short text, with an empty string for a whole reply. I considered having `ask` return a structure with the text and the fault together, but both call sites feed its result straight into `parse_items`. Asking for the fault afterwards keeps those expressions intact. The error code comes first in the order of tests, because an error reply ends the request and explains any missing fragment.

A faulty reply is not parsed for entries at all. An error after some fragments could leave usable text, but counting those entries would only blur the point at which the read failed. The nonce request gets the same test. Today a refused nonce leads to a pointless opcode 10 request with an empty nonce, and now the loop does not start, so the reported reason is the first failure and not a consequence of it.

There remain the ways to leave the loop without a faulty reply. The `now` item marks the end of the list and is the good exit. A reply with no entries and no `now`, or running out of the allowed requests, both mean that the end never came. I track that with `ended` and give both cases one reason, "end of list not reached". This makes the exit status slightly stricter, because a read that delivers all the entries but never gets the mark now fails. The loop already treats `now` as the terminator, so a sound server should send it, and the header comment has to state the rule.

To recognise an address I convert it back to its position in the list. `inet_pton` handles the part before the colon, since the text probably has the form address, colon, port, and a text without a colon is converted whole. Subtracting `FIRST_ADDR` in unsigned arithmetic lets one comparison reject both sides: 10.0.0.0 wraps to 4294967295 and fails the bound just as an address past the end does. The alternative was to format every expected address and compare strings, but that would tie the benchmark to the server's exact text.

Filling the list and checking it must agree on the first address, so both use the same constant. `FIRST_ADDR + i` gives the same values as the present expression, so the contents of the list do not change. A garbled address that happens to name another entry of a longer list is not foreign, but it still fails: that other entry is then seen twice, and the real one is missing from `received`. The set now holds positions instead of strings. The priors still carry the server's own text, because the request has to quote it back unaltered.

Little of this work falls inside the measured time. The new conversions run after `ask` has returned, and the clearing in `ask` comes before `t0` is taken. Inside the callback there are only a few extra assignments per datagram next to the existing append, so the microseconds per entry should keep their meaning. The line with the figures for each list is still printed when a read fails, because its request count helps to locate the failure.

A check of this should first confirm that `--quick` still exits 0 and prints a ratio. Beyond that, temporarily altering a caught datagram is enough to reach the other paths. Setting the error bit should give the code and exit status 1, and raising the count beyond the datagram's length should give "reply cut short". Changing one address should give one foreign entry, and in each of these cases there should be no ratio.

@@ -16,8 +16,11 @@
 // the prior looked up in the MRU hash the ratio stays near 1 (the target
 // is at most 2); a lookup that walked the list would grow with the list.
 //
-// --quick: 1,000 and 20,000 entries. Exit status 0 when every entry came
-// back exactly once, 1 otherwise (never on speed), 2 on a usage error.
+// --quick: 1,000 and 20,000 entries. Exit status 0 when, in both counted
+// reads, every entry came back exactly once, no other address came, and
+// the server marked the end of the list; 1 otherwise (never on speed), with
+// the reason when a read stopped early and without a ratio; 2 on a usage
+// error.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -43,16 +46,47 @@
 
 constexpr int BATCH = 256;
 constexpr int PRIORS = 4;
-
-std::string reply_text;  // the data of the replies to the current request
-int replies;
+constexpr u_int32 FIRST_ADDR = 0x0a000001u;  // 10.0.0.1; entry i has FIRST_ADDR + i
+
+// The reply to the current request; ask() clears all of it first.
+std::string reply_text;  // the data of its fragments
+int replies;             // its datagrams
+int reply_error;         // the code of an error reply, -1 for none
+bool reply_cut;          // a datagram held less data than its count says
+bool reply_ended;        // the last fragment came
 
 void catch_reply(sockaddr_u *, local_interface *, int, const void *pkt, int len) {
     const u_char *p = static_cast<const u_char *>(pkt);
-    if (len < 12) return;
+    if (len < CTL_HEADER_LEN) return;
+    replies++;
+    if ((p[1] & CTL_ERROR) != 0) {
+        reply_error = p[4];  // the high octet of the status
+        return;
+    }
     const int count = (p[10] << 8) | p[11];
-    if ((p[1] & 0x40) == 0 && 12 + count <= len) reply_text.append(reinterpret_cast<const char *>(p) + 12, static_cast<size_t>(count));
-    replies++;
+    if (CTL_HEADER_LEN + count > len) {
+        reply_cut = true;
+        return;
+    }
+    reply_text.append(reinterpret_cast<const char *>(p) + CTL_HEADER_LEN, static_cast<size_t>(count));
+    if ((p[1] & CTL_MORE) == 0) reply_ended = true;
+}
+
+// What is wrong with the reply to the current request, "" for a whole one.
+std::string reply_fault() {
+    if (reply_error >= 0) return "error reply, code " + std::to_string(reply_error);
+    if (replies == 0) return "no reply";
+    if (reply_cut || !reply_ended) return "reply cut short";
+    return "";
+}
+
+// The entry (0 to n - 1) that an addr item names, -1 when the address is
+// none of the n that were entered. The port is not looked at.
+int entry_index(const std::string &addr, int n) {
+    in_addr a;
+    if (inet_pton(AF_INET, addr.substr(0, addr.find(':')).c_str(), &a) != 1) return -1;
+    const u_int32 i = ntohl(a.s_addr) - FIRST_ADDR;
+    return i < static_cast<u_int32>(n) ? static_cast<int>(i) : -1;
 }
 
 // name=value items of a reply text (no quoted values in these replies)
@@ -95,6 +129,10 @@
     rb.dstadr = ep;
     get_systime(&rb.recv_time);
     reply_text.clear();
+    replies = 0;
+    reply_error = -1;
+    reply_cut = false;
+    reply_ended = false;
     const auto t0 = std::chrono::steady_clock::now();
     process_control(&rb, 0);
     seconds_in_server += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -103,10 +141,12 @@
 
 struct result {
     int entries;        // in the list
-    int received;       // distinct addresses read back
+    int received;       // distinct entered addresses read back
     int duplicates;     // addresses read twice
+    int foreign;        // addresses read that were never entered
     int requests;
     double us_per_entry;
+    std::string fault;  // why the read stopped early, "" when it did not
 };
 
 result run(local_interface *ep, int n) {
@@ -118,7 +158,7 @@
         recvbuf m;
         std::memset(&m, 0, sizeof(m));
         SET_AF(&m.recv_srcadr, AF_INET);
-        SET_ADDR4(&m.recv_srcadr, 0x0a000000u + static_cast<u_int32>(i) + 1);
+        SET_ADDR4(&m.recv_srcadr, FIRST_ADDR + static_cast<u_int32>(i));
         SET_PORT(&m.recv_srcadr, 123);
         m.dstadr = ep;
         m.fd = 99;
@@ -129,7 +169,7 @@
         m.recv_length = 48;
         ntp_monitor(&m, 0);
     }
-    result r{static_cast<int>(mru_entries), 0, 0, 0, 0};
+    result r{static_cast<int>(mru_entries), 0, 0, 0, 0, 0, ""};
     sockaddr_u client;
     ZERO_SOCK(&client);
     SET_AF(&client, AF_INET);
@@ -137,28 +177,36 @@
     SET_PORT(&client, 40000);
     seconds_in_server = 0;
     std::string nonce = parse_items(ask(ep, client, CTL_OP_REQ_NONCE, ""))["nonce"];
-    std::set<std::string> seen;
+    r.fault = reply_fault();
+    bool ended = false;  // the server marked the end of the list
+    std::set<int> seen;  // entries read back
     std::vector<std::pair<std::string, std::string>> newest;  // (addr, last), newest first
-    for (int guard = 0; guard < n / BATCH + 10; guard++) {
+    for (int guard = 0; r.fault.empty() && guard < n / BATCH + 10; guard++) {
         std::string text = "nonce=" + nonce + ", limit=" + std::to_string(BATCH);
         for (size_t i = 0; i < newest.size() && i < PRIORS; i++)
             text += ", addr." + std::to_string(i) + "=" + newest[i].first + ", last." +
                     std::to_string(i) + "=" + newest[i].second;
         auto items = parse_items(ask(ep, client, CTL_OP_READ_MRU, text));
         r.requests++;
-        if (items.empty()) break;
+        r.fault = reply_fault();
+        if (!r.fault.empty()) break;
         nonce = items["nonce"];
         std::vector<std::pair<std::string, std::string>> batch;
         for (int k = 0;; k++) {
             auto a = items.find("addr." + std::to_string(k));
             if (a == items.end()) break;
             batch.emplace_back(a->second, items["last." + std::to_string(k)]);
-            if (!seen.insert(a->second).second) r.duplicates++;
-        }
-        if (items.count("now") != 0) break;
-        if (batch.empty()) break;
+            const int entry = entry_index(a->second, n);
+            if (entry < 0)
+                r.foreign++;
+            else if (!seen.insert(entry).second)
+                r.duplicates++;
+        }
+        ended = items.count("now") != 0;
+        if (ended || batch.empty()) break;
         newest.assign(batch.rbegin(), batch.rend());
     }
+    if (r.fault.empty() && !ended) r.fault = "end of list not reached";
     r.received = static_cast<int>(seen.size());
     r.us_per_entry = r.received > 0 ? seconds_in_server * 1e6 / r.received : 0;
     return r;
@@ -204,13 +252,20 @@
         us[k] = r.us_per_entry;
         std::printf("tempod mru_read: %d entries, %d read back in %d requests, %.3f us per entry\n",
                     r.entries, r.received, r.requests, r.us_per_entry);
-        if (r.entries != sizes[k] || r.received != sizes[k] || r.duplicates != 0) {
-            std::printf("tempod mru_read: incomplete read-back of %d entries (%d read, %d twice)\n",
-                        sizes[k], r.received, r.duplicates);
+        if (r.entries != sizes[k] || r.received != sizes[k] || r.duplicates != 0 ||
+            r.foreign != 0 || !r.fault.empty()) {
+            std::printf("tempod mru_read: incomplete read-back of %d entries "
+                        "(%d read, %d twice, %d foreign)%s%s\n",
+                        sizes[k], r.received, r.duplicates, r.foreign,
+                        r.fault.empty() ? "" : ": ", r.fault.c_str());
             status = 1;
         }
     }
-    std::printf("tempod mru_read: ratio %.2f (%d to %d entries; target at most 2)\n",
-                us[0] > 0 ? us[1] / us[0] : 0.0, sizes[1], sizes[0]);
+    // the time of a failed read says nothing about the cost of an entry
+    if (status == 0)
+        std::printf("tempod mru_read: ratio %.2f (%d to %d entries; target at most 2)\n",
+                    us[0] > 0 ? us[1] / us[0] : 0.0, sizes[1], sizes[0]);
+    else
+        std::printf("tempod mru_read: no ratio, a read-back failed\n");
     return status;
 }
